Inserting a table column or row can stop halfway. When the document has room for only some of the new lines, KALINSERTTABLECOL gives a few rows a new cell, leaves the others short, and returns without counting the modification or repainting. When cell records run out, both calls skip the missing cells, which leaves a ragged table. An insertion that lacks lines or cell records should be refused before the table changes, still answering 1. If a column stops partway because a line cannot be made, it should still be counted and repainted.

KALINSERTTABLECOL finds its work and does it in the same loop. It walks the cell ids, and for each marked cell that has lines it asks RoomForLines for a single line, takes a record from NewCellId, links the record in, and inserts the cell-end line. Each resource is checked only when its turn comes, so a shortage is discovered after earlier rows have already changed.

The two shortages end differently, and both end badly. If RoomForLines refuses, the function returns 1 at once. That return skips the closing SetCellLineRanges, the modifyCount increment and the PaintWindow call, although earlier rows already have their new cells. If NewCellId cannot supply a record, `continue` passes over that cell and the column has a hole in it.

Take a table of three rows with two cells each, starting at line 0. Each row has two cell lines and a row-end line, so the first cells stand on lines 0, 3 and 6. Suppose a whole column goes in front of the first one and there is room for two more lines. Today the loop takes room for one line three times: the first two rows grow to three cells, the third request fails, and the call returns 1 with modifyCount unchanged. With the new code RoomForLines is asked for 3 lines once, refuses, and the three rows keep two cells each.

KALINSERTTABLEROW is already half way there. It asks for the lines of the whole row before it makes a record, and its comment gives the reason: a refusal leaves the links untouched. Cell records do not get the same care. Its loop calls NewCellId per cell and skips a cell that cannot be made, so a template of three cells with only two records to be had produces a row of two cells. The rule that the row call applies to lines should hold for cell records too, and for both calls.

So I want both functions to obtain everything first and only then touch the table. For a column that means collecting the marked cells into a list, asking for as many lines as the list is long, and setting aside the same number of cell records. The row call keeps its line check and sets its cell records aside right after NewRowId. The alternative is to undo a partial column, but that means restoring links, row ends, the caret and lines, which is far more code than asking early.

Setting cell records aside has a trap. NewCellId with `collect` 1 may run a collection, and MarkUsedCells keeps exactly the cells that some line refers to. A record that has been set aside has no line yet, so a later call could collect an earlier one and hand it out again. ReserveCells therefore counts the unused records first and calls MarkUsedCells itself, before it takes any id, when there are fewer than it needs. After that it calls NewCellId with `collect` 0. A collection is still tried where the unused records do not suffice; it just comes before the first new id.

Each id also has to be marked in use as soon as it is handed out, because otherwise the next scan for a free record would probably return the same one. If the table cannot supply them all, ReserveCells gives back those it took and answers an empty list. The callers compare the list's size with the number they need, so a column with no marked cell is not mistaken for a failure and runs on to the closing steps as it does now.

The same trap decides the order in the row call. NewRowId collects cells and rows when no record is free, so it must run before the cells are set aside. If the cells then cannot be had, the row record has not been filled or linked. NewRowId leaves inUse to its caller, so that record should simply stay free for the next request.

With the list in hand, the insertion order can change as well. Today, after each line goes in, an inner loop goes over the later marked cells and moves their firstLine and lastLine down by one. If I work from the bottom of the document up, a new line never moves a place that is still waiting, and the line number noted at the start stays right. That makes the inner loop unnecessary. The records are paired with the cells in id order before the sort, so the lowest marked id still gets the first new record.

The same three-row table, this time with enough room, shows that the result does not change. Today the lines go in at 0, then at 4 and 8, because the later cells are shifted after each step. Bottom up they go in at 6, 3 and 0, and the new cell-end lines end up on 0, 4 and 8 again. A caret on line 3 is compared with 6, 3 and 0 and moves to 4 and then 5. Today the comparisons with 0, 4 and 8 also bring it to 5.

The linking itself stays where it is. If a misaligned row has two neighbouring marked cells, the order does not matter: each new cell is linked against the current prevCell or nextCell of its own marked cell, and the line at the noted place is the same line in both directions. The copy of a cell still has its marks cleared. The loop no longer rereads the cell count, so the present reason for clearing them goes; the new cell simply was not part of the selection.

One failure remains possible: InsertCellEndLine can still fail after the room was granted, probably for lack of memory. The row call already leaves its loop with a `break` in that case. The column call returns 1, so it again skips the count and the repaint for rows that have changed. I make it leave the loop too, so that the closing steps run. Both calls then release the records that were set aside but not filled, which can be recognised by their row still being 0. The cell whose line failed stays linked, as it does today.

Callers do not need to change. The menu commands for inserting a row and a column pass `before` 1, and the column command also passes `whole` 1, so the ordinary menu path is the one that works across several rows and gains most from this. The answers keep their meaning: a refused insertion answers 1, as an insertion outside print view already does. Since std::min is already used here and std::sort joins it, the file should include `<algorithm>` itself.

Tests should pin down the refusals first. With room for two lines and three marked cells, lineCount, the cell chains and modifyCount must be unchanged and the answer must be 1. The same goes for a shortage of cell records, in both calls. A case with a few unused records and some cells that no line names should check that the new ids are all different. Successful insertions before and after the caret's cell should check the chains, the row-end cell ids and the caret line, including a row with two marked cells side by side.

@@ -1,4 +1,5 @@
 // Inserting rows and columns, and setting a column's width.
+#include <algorithm>
 #include <vector>
 
 #include "core/editing/undo.h"
@@ -49,6 +50,64 @@
   return line >= 0 && line <= state->lineCount;
 }
 
+// Gives back those of the records set aside by ReserveCells that were not filled: their row is
+// still 0, an id that is never handed out.
+void ReleaseUnfilledCells(WindowState* state, const std::vector<int16_t>& ids) {
+  for (const int16_t id : ids) {
+    CellRecord* cell = CellAt(state, id);
+    if (cell && cell->row == 0) cell->inUse = 0;
+  }
+}
+
+// Sets aside `count` cell records, marked in use, so that a caller knows it has them all before it
+// changes a link. Answers no ids when the table cannot give that many.
+std::vector<int16_t> ReserveCells(WindowState* state, size_t count) {
+  size_t unused = 0;
+  for (int16_t id = 1; id < state->cells.count; ++id) {
+    const CellRecord* cell = CellAt(state, id);
+    if (cell && !cell->inUse) ++unused;
+  }
+  // A collection keeps only the cells that lines refer to, and the records set aside have no line
+  // yet. So it can run only here, before the first of them, and NewCellId must not start one.
+  if (unused < count) MarkUsedCells(state);
+  std::vector<int16_t> ids;
+  while (ids.size() < count) {
+    const int16_t id = NewCellId(state, 0);
+    CellRecord* cell = CellAt(state, id);
+    if (!cell) {
+      ReleaseUnfilledCells(state, ids);
+      return {};
+    }
+    // Marked at once, so that the next scan for a free record passes it by.
+    cell->inUse = 1;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A marked cell that gets a new neighbour: its id, the neighbour's id, and the line at which the
+// neighbour's cell-end line is inserted.
+struct CellInsertion {
+  int16_t id;
+  int16_t newId;
+  int32_t at;
+};
+
+// The marked cells that have lines, in the order of their ids; newId is left 0. The line ranges
+// must be up to date.
+std::vector<CellInsertion> InsertionsAtMarks(WindowState* state, bool before) {
+  std::vector<CellInsertion> places;
+  for (int16_t id = 1; id < state->cells.count; ++id) {
+    const CellRecord* marked = CellInUse(state, id);
+    if (!marked || !(marked->cellFlags & kCellMarks) || marked->firstLine < 0 ||
+        marked->lastLine < 0)
+      continue;
+    const int32_t at = before ? int32_t{marked->firstLine} : int32_t{marked->lastLine} + 1;
+    places.push_back({id, 0, at});
+  }
+  return places;
+}
+
 }  // namespace
 
 // The new line takes the paragraph id of the line now at `line`, read before the insertion.
@@ -63,7 +122,8 @@
 
 // Answers 0 only without a window state, and 1 even when nothing was inserted, as outside print
 // view or outside a table. The new row copies the template row's record and cells, then gets one
-// cell-end line per cell and a row-end line.
+// cell-end line per cell and a row-end line. Without room for all its lines and cell records the
+// row is not begun.
 int16_t KALINSERTTABLEROW(HWND hwnd, int16_t before, int16_t repaint) {
   using namespace kal;
   WindowState* state = GetWindowState(hwnd);
@@ -88,6 +148,10 @@
   const int16_t fontId = GetEffectiveFontId(state);
   const int16_t newRow = NewRowId(state);
   if (newRow < 0) return 1;
+  // After NewRowId, which may collect cells that have no line yet. The row record is still unused
+  // here, so a refusal leaves nothing behind.
+  const std::vector<int16_t> newCells = ReserveCells(state, cells.size());
+  if (newCells.size() < cells.size()) return 1;
   RowRecord* row = RowAt(state, newRow);
   RowRecord* tmpl = RowAt(state, templateRow);
   *row = *tmpl;
@@ -115,13 +179,10 @@
   state->curLine = line;
   state->curCol = 0;
   int16_t prevCell = -1;
-  for (const int16_t from : cells) {
-    const int16_t id = NewCellId(state, 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int16_t id = newCells[i];
     CellRecord* cell = CellAt(state, id);
-    // A cell that cannot be made is skipped with prevCell unchanged, so the next one links to the
-    // last cell made.
-    if (!cell) continue;
-    *cell = *CellAt(state, from);
+    *cell = *CellAt(state, cells[i]);
     cell->inUse = 1;
     cell->row = newRow;
     cell->prevCell = prevCell;
@@ -130,7 +191,10 @@
     if (CellRecord* prev = CellAt(state, prevCell)) prev->nextCell = id;
     if (row->firstCell == 0) row->firstCell = id;
     row->lastCell = id;
-    if (!InsertCellEndLine(state, line, fontId, id)) break;
+    if (!InsertCellEndLine(state, line, fontId, id)) {
+      ReleaseUnfilledCells(state, newCells);
+      break;
+    }
     ++line;
     prevCell = id;
   }
@@ -149,7 +213,8 @@
 
 // Marks cells through ApplyToSelectedCells and gives each marked cell a new neighbour. With
 // `before` the column goes in front of the caret's cell, otherwise after the last cell of the
-// caret's row. Answers 0 outside a table, but 1 without a change outside print view.
+// caret's row. Answers 0 outside a table, but 1 without a change outside print view, and also when
+// there are not enough lines or cell records for every marked cell.
 int16_t KALINSERTTABLECOL(HWND hwnd, int16_t before, int16_t whole, int16_t repaint) {
   using namespace kal;
   WindowState* state = GetWindowState(hwnd);
@@ -175,22 +240,26 @@
   // marked and only its row grows.
   ApplyToSelectedCells(state, whole == 1 ? int16_t{IDC_RANGE_COLUMNS} : int16_t{0});
   state->blockMode = 0;
-  for (int16_t id = 1; id < state->cells.count; ++id) {
-    const CellRecord* marked = CellInUse(state, id);
-    if (!marked || !(marked->cellFlags & kCellMarks) || marked->firstLine < 0 ||
-        marked->lastLine < 0)
-      continue;
-    if (!RoomForLines(state, 1, "KALINSERTTABLECOL")) return 1;
-    const int16_t newId = NewCellId(state, 1);
+  // The lines and records for the whole column are had before a link changes, so a refusal leaves
+  // no row longer than the others.
+  std::vector<CellInsertion> places = InsertionsAtMarks(state, before != 0);
+  if (!RoomForLines(state, static_cast<int32_t>(places.size()), "KALINSERTTABLECOL")) return 1;
+  const std::vector<int16_t> newCells = ReserveCells(state, places.size());
+  if (newCells.size() < places.size()) return 1;
+  for (size_t i = 0; i < places.size(); ++i) places[i].newId = newCells[i];
+  // From the bottom up: a line inserted for one cell then moves none of the places still to come.
+  std::sort(places.begin(), places.end(),
+            [](const CellInsertion& a, const CellInsertion& b) { return a.at > b.at; });
+  for (const CellInsertion& place : places) {
+    const int16_t id = place.id;
+    const int16_t newId = place.newId;
+    const int32_t at = place.at;
     CellRecord* cell = CellAt(state, newId);
-    if (!cell) continue;
     CellRecord* old = CellAt(state, id);
     RowRecord* row = RowAt(state, old->row);
     *cell = *old;
-    // The copy carries the mark, and the loop rereads the cell count, so a copy left marked could
-    // get a new neighbour in its turn.
+    // The copy carries the mark of the cell it was taken from; the new cell was not selected.
     cell->cellFlags &= ~kCellMarks;
-    int32_t at = 0;
     if (before) {
       // The copy already holds the old prevCell, so only the neighbour's link changes; without a
       // neighbour the new cell becomes the row's first.
@@ -203,7 +272,6 @@
       }
       cell->nextCell = id;
       old->prevCell = newId;
-      at = old->firstLine;
     } else {
       // After the marked cell; when it is not the last of its row (rows whose cells do not
       // line up), the new cell goes between it and the next one.
@@ -217,21 +285,18 @@
       else if (row)
         row->lastCell = newId;
       old->nextCell = newId;
-      at = old->lastLine + 1;
       // The row-end line must name the row's new last cell. It is changed before the insertion,
       // while it still stands at `at`.
       if (!next && (LineInfoFlags(state, at) & LI_ROW_END)) Line(state, at)->cellId = newId;
     }
     const int16_t fontId = state->pendingFontId >= 0 ? state->pendingFontId
                                                      : KALGETCURFONT(hwnd, at, 0);
-    if (!InsertCellEndLine(state, at, fontId, newId)) return 1;
+    // Rows below may have changed already, so the steps after the loop still have to run.
+    if (!InsertCellEndLine(state, at, fontId, newId)) {
+      ReleaseUnfilledCells(state, newCells);
+      break;
+    }
     if (state->curLine >= at) ++state->curLine;
-    for (int16_t later = id; later < state->cells.count; ++later) {
-      CellRecord* c = CellInUse(state, later);
-      if (!c || !(c->cellFlags & kCellMarks)) continue;
-      if (c->firstLine >= at) c->firstLine = c->firstLine + 1;
-      if (c->lastLine >= at) c->lastLine = c->lastLine + 1;
-    }
   }
   SetCellLineRanges(state);
   ++state->modifyCount;
